The text engine tests check little of what happens to a file after its first write. The fixed-width test ends once two records are read back, and the delimited test compares only the last 13 characters after a later append. The tests should pin down, for both text engines, that a new table is empty, that its structure survives reopening, and that a later append leaves the earlier bytes alone. They should also show that a commit writes a pending line exactly once, and that an append after a rollback leaves no trace of the dropped record. These files are read by other programs, so every byte matters.

The text engines write files that other programs read, so the bytes on disk are the real contract. `DelimitedFilesAreWrittenAndReadBack` and `FixedWidthFilesAreWrittenAndReadBack` each compare the whole file once, right after `appendTwo`. What happens to that file afterwards is checked much more thinly, and unequally for the two engines.

The inequality is plain in the two tests. The delimited one goes on after `expectTwo`, appends a record named "Drei", closes the area and looks at the end of the file. The fixed-width one stops at `expectTwo("SDFDBE", file)`. If the fixed-width engine computed the wrong end position for a file that already holds lines, this test would not notice.

The delimited continuation is also weaker than it could be. It takes `all.substr(all.size() - 13)` and compares that tail with the previous CRLF followed by the new line. This proves that the old terminator is not doubled, but it says nothing about the bytes before the tail. An append that damaged the first line would still pass.

I want one shared step for both engines, so I put it in the fixture as `appendThird`. It reads the file before the append, closes the area after filling NAME, and requires the file to equal the old content plus one given line. The caller passes that line as a literal, because the engines differ only there, and a literal is easier to check by eye than a formatting helper that repeats the engine's logic.

For the delimited file, the first two lines take 35 and 11 bytes, which is 46 in total. The new record adds `"Drei",,,` and a CRLF, another 11 bytes, so the file must hold 57 bytes with the first 46 unchanged. The present check looks at the last 13 of them. The new comparison includes those 13, since the content before the append already ends in a CRLF, so nothing that is checked today is lost.

For the fixed-width file, each line is 28 characters plus a CRLF, so two records take 60 bytes. "Drei" followed by 24 blanks and a CRLF brings the file to 90. Today no value is expected for that case, because the append does not happen in this test. With `appendThird` the third line has to start right behind byte 60.

Comparing bytes is not enough by itself, because a file can look right and still be counted wrongly when it is opened again. `appendThird` therefore reopens the table, expects three records, and reads NAME from the first record and from the last. It also expects `RecNo()` to be 3 directly after the append, which follows from `DbAppend` making the new record current behind two existing ones.

The start of a table's life deserves a check too. `appendTwo` creates and opens the table and then appends at once, so an engine that wrote a stray line at creation would only show up later as a confusing difference in the file. I expect the created file to read as empty, and the opened table to have no records and to be at `Eof()`. Both engines' exact file comparisons begin with the first appended record, so an empty start is already implied by the checks that exist.

The structure is another gap. `expectTwo` reads fields by name and checks the two decimals of AMOUNT, but nothing there compares `DbStruct()` with what was passed to `DbCreate`. A text file has no header like that of a DBF table, so keeping the structure across a reopen is something the engine has to manage itself. I compare name, type, length and decimals of every field with `structure()`, element by element. Comparing the arrays as values would not work, because arrays compare by identity.

The second record gets only NAME, yet only its NAME and its BORN are read back. I add the two remaining blank fields: AMOUNT has to give 0, and ACTIVE must not be true. I test the logical with `isTrue()` rather than asking for a particular kind of value, because a blank logical could reasonably be a logical false or NIL, and the test has no reason to choose between them.

`DbCommit` has its own promise, which is to write the pending buffer while the table stays open. I give it a separate test over both engines. After one record and a commit, the file must hold exactly that line. A second commit with nothing pending must leave the file the same, and closing after a second record must add only the second line. An engine that kept a written line in its pending list would write `"eins",,,` twice, and the repeated commit exposes that.

A rollback followed by another append in the same open table is the other sequence worth fixing in a test. `DBRROLLBACK` discards the pending line, so after a committed "kept" and a discarded "dropped" the count must be 1, and the next append must become record 2. The file must then hold the lines for "kept" and "next" and nothing else. The existing rollback coverage probably concentrates on closing straight after the rollback, so I keep this in a test of its own and do not change that path.

I leave out some tempting cases on purpose. I do not check whether a first pending line reaches the disk when a second record is appended without a commit, because the interface does not promise either behaviour. For the same reason I do not ask for `LastRec()` while a line is still pending. Rewriting an existing fixed-width line is also left alone, since nothing I know of settles whether that engine refuses it.

The new loops put the engine name into most of their failure messages, because both engines run through the same body. The file names are whole words such as `commit.txt`, since the alias comes from the base name and a single letter could clash with a letter that stands for a work area. Every area is closed before the next engine starts, and each new test ends its round by requiring that no error was recorded. Only the tests change, and each expectation follows from the documented behaviour of the work-area functions or from the exact file contents that are already checked.

@@ -29,11 +29,28 @@
     return arrayValue({arrayValue({"NAME", "C", 12, 0}), arrayValue({"AMOUNT", "N", 7, 2}),
                        arrayValue({"BORN", "D", 8, 0}), arrayValue({"ACTIVE", "L", 1, 0})});
   }
-  // The first record gets every field. The second gets only NAME, so its other fields stay blank.
-  // The close writes the pending second record, and the helper fails if any error was raised.
+  // The open table has the fields of structure(), in the same order. Arrays compare by identity,
+  // so name, type, length and decimals are compared one by one.
+  void expectStructure() {
+    const Value expected = structure(), actual = DbStruct();
+    ASSERT_EQ(Len(actual), Len(expected));
+    for (size_t i = 1; i <= Len(expected); ++i) {
+      const Value want = expected.array()->at(i), got = actual.array()->at(i);
+      EXPECT_EQ(got.array()->at(1).str(), want.array()->at(1).str());
+      EXPECT_EQ(got.array()->at(2).str(), want.array()->at(2).str());
+      EXPECT_EQ(got.array()->at(3).num(), want.array()->at(3).num());
+      EXPECT_EQ(got.array()->at(4).num(), want.array()->at(4).num());
+    }
+  }
+  // A new table is an empty file without records. Then the first record gets every field. The
+  // second gets only NAME, so its other fields stay blank. The close writes the pending second
+  // record, and the helper fails if any error was raised.
   void appendTwo(const std::string& engine, const std::string& file) {
     ASSERT_TRUE(DbCreate(file, structure(), engine));
+    EXPECT_EQ(readFile(file), "");
     ASSERT_TRUE(DbUseArea(true, engine, file, "", false));
+    EXPECT_EQ(LastRec(), 0u);
+    EXPECT_TRUE(Eof());
     ASSERT_TRUE(DbAppend());
     // The comma and quotes inside the value exercise the quoting of the delimited writer.
     FieldPut("NAME", cp("Meier, \"Jö\""));
@@ -50,6 +67,7 @@
   void expectTwo(const std::string& engine, const std::string& file) {
     ASSERT_TRUE(DbUseArea(true, engine, file, "", false));
     EXPECT_EQ(LastRec(), 2u);
+    expectStructure();
     EXPECT_EQ(trimmed(FieldGet("NAME")), cp("Meier, \"Jö\""));
     EXPECT_EQ(FieldGet("AMOUNT").num(), -12.5);
     EXPECT_EQ(FieldGet("AMOUNT").number().decimals, 2);
@@ -58,8 +76,27 @@
     DbSkip();
     EXPECT_EQ(trimmed(FieldGet("NAME")), "Zwei");
     EXPECT_EQ(FieldGet("BORN").date(), 0);
+    // The other blank fields read as empty values too.
+    EXPECT_EQ(FieldGet("AMOUNT").num(), 0);
+    EXPECT_FALSE(FieldGet("ACTIVE").isTrue());
     DbSkip();
     EXPECT_TRUE(Eof());
+  }
+  // Called after expectTwo, with the table still open at Eof. The new record must add exactly
+  // `line` behind the bytes already in the file, and a fresh open must find three records.
+  void appendThird(const std::string& engine, const std::string& file, const std::string& line) {
+    const std::string before = readFile(file);
+    ASSERT_TRUE(DbAppend());
+    EXPECT_EQ(RecNo(), 3u);
+    FieldPut("NAME", "Drei");
+    DbCloseArea();
+    EXPECT_EQ(readFile(file), before + line);
+    ASSERT_TRUE(DbUseArea(true, engine, file, "", false));
+    EXPECT_EQ(LastRec(), 3u);
+    EXPECT_EQ(trimmed(FieldGet("NAME")), cp("Meier, \"Jö\""));
+    DbGoBottom();
+    EXPECT_EQ(trimmed(FieldGet("NAME")), "Drei");
+    DbCloseArea();
   }
 };
 
@@ -71,14 +108,8 @@
   // commas.
   EXPECT_EQ(readFile(file), cp("\"Meier, \"\"Jö\"\"\",-12.50,19700228,T\r\n\"Zwei\",,,\r\n"));
   expectTwo("DELDBE", file);
-  // Appending goes on at the end.
-  ASSERT_TRUE(DbAppend());
-  FieldPut("NAME", "Drei");
-  DbCloseArea();
-  const std::string all = readFile(file);
-  // The 13 characters are the previous line's CRLF (2) plus "Drei" quoted (6), three commas and a
-  // CRLF. So the new line is added after the old content, and the old terminator is not doubled.
-  EXPECT_EQ(all.substr(all.size() - 13), "\r\n\"Drei\",,,\r\n");
+  // Appending goes on at the end: the old content stays, and its last CRLF is not doubled.
+  appendThird("DELDBE", file, "\"Drei\",,,\r\n");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -89,6 +120,9 @@
   // The second line is "Zwei" plus 24 blanks, which fills 28.
   EXPECT_EQ(readFile(file), cp("Meier, \"Jö\"  -12.5019700228T\r\nZwei" + std::string(24, ' ') + "\r\n"));
   expectTwo("SDFDBE", file);
+  // Appending goes on at the end here too, with a line filled up to 28 characters.
+  appendThird("SDFDBE", file, "Drei" + std::string(24, ' ') + "\r\n");
+  EXPECT_TRUE(errors.empty());
 }
 
 // With no structure given, the file has only LF line ends. Fields are named FIELDn and typed from
@@ -186,6 +220,64 @@
     EXPECT_EQ(LastRec(), c.recordsAfter) << c.engine;
     EXPECT_EQ(trimmed(FieldGet("NAME")), "kept") << c.engine;
     DbCloseArea();
+  }
+}
+
+// A commit puts the pending line into the file while the table stays open. A commit with
+// nothing pending adds no bytes, and the close writes only the line appended since.
+TEST_F(DbTextTableTest, CommitWritesAPendingLineOnce) {
+  const struct Case {
+    const char* engine;
+    const char* file;
+    std::string one, two;
+  } cases[] = {{"DELDBE", "commit.txt", "\"eins\",,,\r\n", "\"zwei\",,,\r\n"},
+               {"SDFDBE", "commit.sdf", "eins" + std::string(24, ' ') + "\r\n",
+                "zwei" + std::string(24, ' ') + "\r\n"}};
+  for (auto& c : cases) {
+    std::string file = path(c.file);
+    ASSERT_TRUE(DbCreate(file, structure(), c.engine)) << c.engine;
+    ASSERT_TRUE(DbUseArea(true, c.engine, file, "", false)) << c.engine;
+    ASSERT_TRUE(DbAppend());
+    FieldPut("NAME", "eins");
+    DbCommit();
+    EXPECT_EQ(readFile(file), c.one) << c.engine;
+    DbCommit();
+    EXPECT_EQ(readFile(file), c.one) << c.engine;
+    ASSERT_TRUE(DbAppend());
+    FieldPut("NAME", "zwei");
+    DbCloseArea();
+    EXPECT_EQ(readFile(file), c.one + c.two) << c.engine;
+    EXPECT_TRUE(errors.empty()) << c.engine;
+  }
+}
+
+// The table stays usable after a rollback: the next append takes the number of the dropped
+// record, and the file holds the committed line and the new one only.
+TEST_F(DbTextTableTest, AppendAfterARollbackTakesTheDroppedPlace) {
+  const struct Case {
+    const char* engine;
+    const char* file;
+    std::string content;
+  } cases[] = {{"DELDBE", "again.txt", "\"kept\",,,\r\n\"next\",,,\r\n"},
+               {"SDFDBE", "again.sdf",
+                "kept" + std::string(24, ' ') + "\r\nnext" + std::string(24, ' ') + "\r\n"}};
+  for (auto& c : cases) {
+    std::string file = path(c.file);
+    ASSERT_TRUE(DbCreate(file, structure(), c.engine)) << c.engine;
+    ASSERT_TRUE(DbUseArea(true, c.engine, file, "", false)) << c.engine;
+    ASSERT_TRUE(DbAppend());
+    FieldPut("NAME", "kept");
+    DbCommit();
+    ASSERT_TRUE(DbAppend());
+    FieldPut("NAME", "dropped");
+    DBRROLLBACK();
+    EXPECT_EQ(LastRec(), 1u) << c.engine;
+    ASSERT_TRUE(DbAppend());
+    EXPECT_EQ(RecNo(), 2u) << c.engine;
+    FieldPut("NAME", "next");
+    DbCloseArea();
+    EXPECT_EQ(readFile(file), c.content) << c.engine;
+    EXPECT_TRUE(errors.empty()) << c.engine;
   }
 }
 
